The outside-database backup tests run ahead of the screen they drive. After Cancel or a successful restore they continue without waiting for the screen to report that it has closed. A late report can then be counted against the next case, and the check that a refused import copies nobody can pass too early. If the expected backup is missing from an empty list, the run crashes instead of failing, and a failed restore or dismissal does not stop the test. The tests should wait for the close, and stop with a clear failure at the step that went wrong.

These tests drive the real backup screen: they choose a file, press OK, read the message box, dismiss it and, after a refusal, press Cancel. Each step depends on the one before it having finished. The present lines assume that in two ways: they treat a click as if the screen had already closed when the click returns, and they treat a failed helper as if the test had stopped. Neither assumption is safe.

The first problem is timing. The fixture's `show` sets `closed` to 0 and hands the screen a callback that increments `closed` and then runs `OnClose`. Nothing ensures that this callback has run by the time `QTest::mouseClick` on `CancelButton` returns. The test of the two layouts probably has to wait for its import result for the same reason, so I treat the close report as something that may arrive from the event loop later.

Take two refused restores in a row under the present lines. The first ends with the Cancel click and returns at once. The second calls `restore`, where `show` sets `closed` back to 0. If the first screen's report arrives now, while the second box is being dismissed, `closed` becomes 1 and `EXPECT_EQ(closed, 0)` fails for a case that did nothing wrong. With the new lines the first case stays in `cancelScreen` until `closed` is 1, so the second starts from a real 0.

The refused import has the opposite fault: it can pass when it should fail. It clicks Cancel and then immediately expects `imported` to be -2. The comment there says that the close has had its chance to run `OnClose`, but a click alone does not guarantee that. If the callback ran later and wrongly imported one person, `imported` would still be -2 when it is read, and the row counts would be read just as early. Once the test waits for `closed` to rise, the same value of -2 is evidence that the callback ran and left it alone.

A successful restore needs the same wait. At present the tests dismiss the box that says `RestoreOk` and go straight to querying or changing the records, although the screen's callback may still be outstanding. In the layout test this matters more, because the same screen is shown again for an import, and a report from the restore must not be mistaken for the import's. Waiting right after the dismissal keeps each report with the `show` it belongs to.

I wait for `closed > 0` through `testutil::waitFor`, which this file already uses. A fixed pause would be slow on a fast machine and still too short on a loaded one. A single call to process events would depend on how many turns of the event loop the close takes. Waiting on the counter ties the step to the event that matters, and if the screen never closes, the assertion says so.

The second problem is in `restore`. After trying to select the row, it reads `currentItem()->text()` directly. `currentItem()` returns a null pointer when the list has no current row, which is the case for an empty list. Suppose `older.zip` was not written and the backup folder holds nothing else. The present line then dereferences null and the test program crashes, taking the remaining tests of the process with it. With the new check, `ASSERT_NE` fails first and names `older.zip` as the file that was wanted.

If the list holds some other file and that one is selected, the existing `ASSERT_EQ` still catches the wrong name before OK is pressed. I keep that check unchanged, because a restore of the wrong file would be worse than no restore.

The third problem is how fatal failures travel. A GoogleTest `ASSERT_` macro returns only from the function it stands in. The present comment in `restore` accepts this and says that the calling test goes on and fails at its own checks. In practice it goes on to read an empty message, to dismiss a box that is not there and to change records for a restore that never started, so the useful first failure is buried under several that follow from it.

I therefore call these helpers under `ASSERT_NO_FATAL_FAILURE`, which the shared backup fixture also uses for its keyboard helpers. The wrapper has to be present at each level, because a helper that returns early does not stop its caller's caller. That is why both loops over the refused restores wrap `expectRestoreRefused` as well. The cost is that a fatal failure in one case skips the cases after it. I accept that, because the screen may then still be open or have a box on it, and later results would mean little. An ordinary `EXPECT_` failure still lets the loop continue.

The sequences repeat, so I put them in the fixture class rather than writing the waits out everywhere. `expectRestored` covers choosing the file, reading `RestoreOk`, dismissing the box and waiting for the close. `expectRefusal` covers the two message checks and the dismissal, and takes the key of the general failure text, since a restore uses `RestoreError` and an import uses `ImportError`. `cancelScreen` and `awaitClosed` hold the closing steps. They stay in this file because the shared fixture serves other screen tests whose expectations I have not examined.

No check becomes weaker. A refusal still has to begin with its general text and contain `OutsideDBForeign`, so an archive refused for being unreadable does not count. The refused restore still expects `closed` to be 0 after the dismissal and before Cancel, which shows that the refusal itself leaves the screen open. I do not add that expectation to the import, because the wait after Cancel is what this problem needs there.

The order of steps in the refused import matters. The check that no exchange file was left behind stays before Cancel, where it describes the refusal itself. The checks on `imported`, on the number of people and on the attachment count stay after it, and they now follow a close that has been reported. I also correct the comment there, and the one in `restore`, since both describe the old behaviour.

The remaining assumption is that Cancel and a dismissed `RestoreOk` box each lead to the screen's callback. The fixture counts closes without looking at the result, and the existing comment expects a close after Cancel, so this is very probably right. If it were wrong for either path, the wait would fail there by name instead of letting the test pass. The cases themselves need no new inputs, because what they have to pin down is that the screen finished each step before its result is judged.

@@ -111,10 +111,45 @@
         for (int i = 0; i < frame->RestoreFileListView->count(); ++i)
             if (frame->RestoreFileListView->item(i)->text() == Name)
                 frame->RestoreFileListView->setCurrentRow(i);
-        // OK acts on the selected row, so a wrong selection must stop here. The ASSERT leaves only
-        // this helper; the calling test goes on and fails at its own checks.
+        // OK acts on the selected row, so a wrong selection must stop here, and an empty list has
+        // no selected row to read. The ASSERTs leave only this helper, so callers run it under
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(frame->RestoreFileListView->currentItem(), nullptr)
+            << "no row is selected, wanted " << Name.toStdString();
         ASSERT_EQ(frame->RestoreFileListView->currentItem()->text(), Name);
         clickOk();
+    }
+    // The screen may report its close only after the click that caused it has returned. Until then
+    // OnClose has not run, and a show that came first would count the report as its own.
+    void awaitClosed()
+    {
+        ASSERT_TRUE(testutil::waitFor([this] { return closed > 0; })) << "the screen does not report its close";
+    }
+    // Leaves the screen by Cancel; OnClose has run when this returns.
+    void cancelScreen()
+    {
+        QTest::mouseClick(frame->CancelButton, Qt::LeftButton);
+        awaitClosed();
+    }
+    // A restore of the file Name succeeds and the screen closes after its message.
+    void expectRestored(const QString &Name)
+    {
+        ASSERT_NO_FATAL_FAILURE(restore(Name));
+        EXPECT_EQ(message(), Translate(QStringLiteral("RestoreOk")));
+        ASSERT_NO_FATAL_FAILURE(dismiss());
+        awaitClosed();
+    }
+    // The message box refuses the chosen file as a foreign database, and is dismissed; ErrorKey
+    // names the general failure text of the restore or the import.
+    void expectRefusal(const QString &ErrorKey)
+    {
+        // Both parts are checked: the general failure text at the start and the particular reason
+        // within it. An archive refused for some other cause, such as being unreadable, would not
+        // pass.
+        EXPECT_TRUE(message().startsWith(Translate(ErrorKey))) << message().toStdString();
+        EXPECT_TRUE(message().contains(Translate(QStringLiteral("OutsideDBForeign")))) << message().toStdString();
+        // Without a box there is nothing to dismiss, and the steps after it would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(dismiss());
     }
     // A restore of the record database changed by Sql, in an archive or as
     // the plain file, is refused; the data files stay and the records work on.
@@ -127,13 +162,9 @@
         else
             writeZip(BackupPath + name, {{QStringLiteral("VadBir.sqlite"), hostile}});
         const auto before = dataFiles();
-        restore(name);
-        // Both parts are checked: the general failure text at the start and the particular reason
-        // within it. An archive refused for some other cause, such as being unreadable, would not
-        // pass.
-        EXPECT_TRUE(message().startsWith(Translate(QStringLiteral("RestoreError")))) << message().toStdString();
-        EXPECT_TRUE(message().contains(Translate(QStringLiteral("OutsideDBForeign")))) << message().toStdString();
-        dismiss();
+        ASSERT_NO_FATAL_FAILURE(restore(name));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("RestoreError")));
+        // The refusal leaves the screen open; only the Cancel below closes it.
         EXPECT_EQ(closed, 0);
         EXPECT_EQ(dataFiles(), before);
         // The records work on as they were.
@@ -147,7 +178,8 @@
         // lists only its own file.
         exec(QStringLiteral("DELETE FROM Bir WHERE tName='Cy'"));
         QFile::remove(BackupPath + name);
-        QTest::mouseClick(frame->CancelButton, Qt::LeftButton);
+        // The close is waited for, so that it cannot be counted in the next case.
+        cancelScreen();
     }
 };
 
@@ -177,7 +209,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        expectRestoreRefused(c.sql, c.plainFile);
+        ASSERT_NO_FATAL_FAILURE(expectRestoreRefused(c.sql, c.plainFile));
     }
 }
 
@@ -204,7 +236,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        expectRestoreRefused(c.sql, c.plainFile);
+        ASSERT_NO_FATAL_FAILURE(expectRestoreRefused(c.sql, c.plainFile));
     }
 }
 
@@ -214,9 +246,7 @@
     // Ben is deleted after the archive was made, so finding both names again proves that the
     // records came from it.
     exec(QStringLiteral("DELETE FROM Bir WHERE tName='Ben'"));
-    restore(QStringLiteral("older.zip"));
-    EXPECT_EQ(message(), Translate(QStringLiteral("RestoreOk")));
-    dismiss();
+    ASSERT_NO_FATAL_FAILURE(expectRestored(QStringLiteral("older.zip")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bir WHERE tName IN ('Ann','Ben')")), 2);
     // The archived table had no bPhotos column, so the 1 is Ann's thumbnail made during the
     // restore. Ben has no photo; the length of a NULL is NULL and he is not counted.
@@ -274,9 +304,8 @@
         const QStringList layout = earlier ? coretest::EarlierBirLayout() : QStringList();
         writeZip(BackupPath + QStringLiteral("layout.zip"), {{QStringLiteral("VadBir.sqlite"), recordsWith(layout)}});
         exec(QStringLiteral("DELETE FROM Bir WHERE tName='Ben'"));
-        restore(QStringLiteral("layout.zip"));
-        EXPECT_EQ(message(), Translate(QStringLiteral("RestoreOk")));
-        dismiss();
+        // The restore's own close is over before the same screen is shown again for the import.
+        ASSERT_NO_FATAL_FAILURE(expectRestored(QStringLiteral("layout.zip")));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bir WHERE tName IN ('Ann','Ben')")), 2);
         EXPECT_EQ(count(withPhoto), 1);
         EXPECT_EQ(columns(), ownColumns);
@@ -305,9 +334,7 @@
     const QString older = dir.filePath(QStringLiteral("plainkeys.sqlite"));
     Create_VadBir_sqlite(older, true, false);
     writeZip(BackupPath + QStringLiteral("plainkeys.zip"), {{QStringLiteral("VadBir.sqlite"), readFile(older)}});
-    restore(QStringLiteral("plainkeys.zip"));
-    EXPECT_EQ(message(), Translate(QStringLiteral("RestoreOk")));
-    dismiss();
+    ASSERT_NO_FATAL_FAILURE(expectRestored(QStringLiteral("plainkeys.zip")));
     const int people = count(QStringLiteral("SELECT COUNT(*) FROM Bir"));
     // The count equals that of the built file alone, so Ann and Ben were replaced and not merged
     // with its people.
@@ -362,15 +389,13 @@
                  {{QStringLiteral("VadBirExport.sqlite"), recordsWith(c.sql, exported)}});
         show(TBackupType::Import);
         clickOk();
-        EXPECT_TRUE(message().startsWith(Translate(QStringLiteral("ImportError")))) << message().toStdString();
-        EXPECT_TRUE(message().contains(Translate(QStringLiteral("OutsideDBForeign")))) << message().toStdString();
-        dismiss();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("ImportError")));
         // The test's own export was moved away above, so a file at this name could only be one
         // that the refused import left behind.
         EXPECT_FALSE(QFileInfo::exists(BirExportFileName(DocFolder())));
-        QTest::mouseClick(frame->CancelButton, Qt::LeftButton);
-        // This is checked after Cancel, so that a close has had its chance to run OnClose; without
-        // mrOk it must not import.
+        ASSERT_NO_FATAL_FAILURE(cancelScreen());
+        // This is checked once the close has been reported, so OnClose has run by now; without
+        // mrOk it must not import. Read any earlier, the value would be -2 whatever OnClose does.
         EXPECT_EQ(imported, -2);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bir")), people);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BirAttach")), 1);
